A colour setting on the Style page is wired up in three separate lists: one for the picker ids, one for the picker members and one for the colour fields. Only a comment asks that they agree. If one list is missed when a colour is added or renamed, the page still builds, and the colour is silently not shown or not saved. Keep each colour's exchange details together, and make the build fail when the picker ids and the exchange disagree, or when a picker meant to offer "transparent" is not a colour picker. The page must behave for users exactly as it does today.

The page edits sixteen colours, and each of them depends on three things being written down. Its id has to be in `kPickerIds`, a `DDX_Control` line has to bind its picker member, and a `DDX_PickerColor` line has to move the colour field. The comment above the colour lines in `DoDataExchange` says that these three lists must agree. Nothing in the code enforces it, so the rule holds only as long as whoever adds a colour reads that comment.

The lists are also hard to compare by eye. The `DDX_Control` lines for the pickers are scattered among those for the spin buttons: `m_pickerHeader` stands between two spin buttons, a group of four comes after `m_spinDropdownBorderRadius`, and eleven more follow `m_spinMaxHeight`. The `DDX_PickerColor` lines use yet another order, and so does `kPickerIds`. To check one colour, I have to search three times.

A mistake here does not show itself. Suppose a new colour gets its id in `kPickerIds` and its `DDX_Control` line, but no `DDX_PickerColor` line. Under the present code this compiles, the picker appears on the page, and the stored colour never reaches it. Whatever the user picks never reaches the field either. The opposite slip, a missing id in `kPickerIds`, leaves the template's plain button in place. `DDX_Control` binds through a `dynamic_cast`, so the member simply stays null.

The remedy I want has two parts. The first is to put everything the exchange needs for a colour in one row: the id, the picker member and the colour field. The second is to let the compiler compare those rows with `kPickerIds`, so that an incomplete colour stops the build instead of reaching a user. Pointers to members suit this well, because a row can name `m_pickerBorder` and `m_crBorder` without a page object existing yet.

A single list would be better still, but the class stands in the way. The colour fields are public, while the picker members are private, so a table at namespace scope may not name `m_pickerBorder`. The table therefore has to live inside a member function, and `DoDataExchange` is the natural one. The code that creates the pickers is a different function and cannot reach a local table. A macro expanded in both functions would get round this, but it would hide ordinary declarations behind the preprocessor. Changing the class declaration is more than the problem calls for.

So `kPickerIds` stays as it is, and the other two lists merge into `kBindings`, a `static constexpr` array of `PickerBinding`. Three lists become two, and `static_assert` keeps those two in step. I prefer this to a runtime check, because a runtime check reports the error only when somebody opens the page, whereas everything being compared here is already known at compile time.

The comparison is in `BindsEveryPicker`. It requires each row's id to be in `kPickerIds`, requires the rows to differ from one another in id, picker member and colour field, and requires as many rows as there are picker ids. Together these conditions are enough. If sixteen different ids are all taken from a list of sixteen entries, no entry of that list is left without a row, so I do not need a second search in the other direction.

Comparing the members as well as the ids catches the most likely copying mistake. Say someone copies the row for `IDC_BORDER_HOVER_COLOR`, changes the id to that of a new colour and forgets the field, so that two rows name `m_crBorderHover`. The ids alone would look right, yet two pickers would write the same field on saving, and the later one would win. With the check, the repeated field makes the function return false and the build stops. The check cannot detect two rows whose fields have been swapped, since every member is then still used once. A test of the page has to cover that case.

For a user the result should be identical. Take `IDC_BORDER_COLOR` with `m_crBorder` set to `RGB(255, 0, 0)`. Today the load calls `DDX_PickerColor` with that id and that field, and the picker shows red. With the table, the first row supplies the same id and the same field to the same function, so the picker shows red again. Saving goes through the same call and reads the picker's colour back into `m_crBorder`.

The position of the colours within the exchange matters too. They come last at present, after the `DDX_Text` lines, and a number that is refused ends the exchange at that point. If the user types "abc" as a dropdown margin and also picks a new border colour, the margin is refused first and `m_crBorder` keeps its old value until the number is corrected. The loop over the table stands where the colour lines stand now, and the rows keep their order, so that sequence is preserved.

Binding does move. The picker members are bound today before the numbers, and in the loop they are bound just before their colours. This is harmless, because `DDX_Control` assigns a member only while it is null, and the first exchange, which does the binding, loads the controls and has no text to refuse. The custom controls are already in place before the base `OnInitDialog` runs that first exchange, so the lookup finds a `CColorPicker` exactly as before.

`kTransparentPickers` has a smaller version of the same weakness. The loop in `OnInitDialog` looks up each id as a `CColorPicker` and skips it when the lookup gives null. An id in that list that does not belong to a colour picker would therefore lose its "transparent" entry without any sign. Since `kPickerIds` already says which ids are pickers, a `static_assert` just before the loop can test the list through `ArePickerIds`. The null test in the loop stays, because a picker may still fail to be placed at run time.

On the language side, the helpers are `constexpr` functions with plain loops, because the standard search algorithms can be used in constant expressions only from C++20, and I do not want to depend on that. The local table is `static`, so passing it by reference inside the `static_assert` is a valid constant expression. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The helpers cost nothing at run time, since they are evaluated only by the compiler.

A test of the page should give all sixteen fields different colours, open the page and check each picker by its id. It should then set new, different colours in the pickers, call `UpdateData(true)` and check every field. That covers swapped fields, which the compiler cannot judge. One more case should refuse a number while a colour has changed, and check that the colour field keeps its old value. Agreement between the lists needs no test of its own, because a build that succeeds already proves it.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/ColorPicker.h"
 #include "controls/FontComboBox.h"
@@ -41,6 +43,52 @@
                               IDC_BORDER_ACTIVE_COLOR,
                               IDC_HEADER_COLOR};
 
+// One colour setting in the data exchange: the id of its picker, the member that points to the
+// picker and the field that holds the colour.
+struct PickerBinding {
+    int m_nId;
+    CColorPicker* CStylePage::*m_pPicker;
+    COLORREF CStylePage::*m_pColor;
+};
+
+constexpr bool IsPickerId(int id) {
+    for (int pickerId : kPickerIds) {
+        if (pickerId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool ArePickerIds(const int (&ids)[N]) {
+    for (int id : ids) {
+        if (!IsPickerId(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bindings cover kPickerIds exactly, with no id, picker or colour used twice. As many
+// different ids as the list has entries, all taken from it, leave none of its entries out.
+template <std::size_t N>
+constexpr bool BindsEveryPicker(const PickerBinding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPickerId(bindings[i].m_nId)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bindings[i].m_nId == bindings[j].m_nId ||
+                bindings[i].m_pPicker == bindings[j].m_pPicker ||
+                bindings[i].m_pColor == bindings[j].m_pColor) {
+                return false;
+            }
+        }
+    }
+    return N == std::size(kPickerIds);
+}
+
 // Keeps the order of the list, so an index into the result is also an index into the combo box.
 QStringList EntryTexts(const QComboBox& combo) {
     QStringList texts;
@@ -88,12 +136,7 @@
     // in place. The font and size combo boxes appear only here, as their contents are filled in
     // later.
     DDX_Control(dx, IDC_DROPDOWN_MARGIN_SPIN, m_spinDropdownMargin);
-    DDX_Control(dx, IDC_HEADER_COLOR, m_pickerHeader);
     DDX_Control(dx, IDC_DROPDOWN_BORDER_RADIUS_SPIN, m_spinDropdownBorderRadius);
-    DDX_Control(dx, IDC_TEXT_ACTIVE_COLOR, m_pickerTextActive);
-    DDX_Control(dx, IDC_BORDER_ACTIVE_COLOR, m_pickerBorderActive);
-    DDX_Control(dx, IDC_BACKGROUND_ACTIVE_COLOR, m_pickerBackgroundActive);
-    DDX_Control(dx, IDC_BORDER_HOVER_COLOR, m_pickerBorderHover);
     DDX_Control(dx, IDC_BORDER_RADIUS_SPIN, m_spinBorderRadius);
     DDX_Control(dx, IDC_SPACING_SPIN, m_spinSpacing);
     DDX_Control(dx, IDC_ICON_OFFSET_SPIN, m_spinIconOffset);
@@ -103,17 +146,6 @@
     DDX_Control(dx, IDC_DROPDOWN_PADDING_BOTTOM_SPIN, m_spinDropdownPaddingBottom);
     DDX_Control(dx, IDC_ARROW_OFFSET_SPIN, m_spinArrowOffset);
     DDX_Control(dx, IDC_MAX_HEIGHT_SPIN, m_spinMaxHeight);
-    DDX_Control(dx, IDC_BORDER_COLOR, m_pickerBorder);
-    DDX_Control(dx, IDC_BACKGROUND_COLOR, m_pickerBackground);
-    DDX_Control(dx, IDC_BACKGROUND_HOVER_COLOR, m_pickerBackgroundHover);
-    DDX_Control(dx, IDC_TEXT_COLOR, m_pickerText);
-    DDX_Control(dx, IDC_TEXT_HOVER_COLOR, m_pickerTextHover);
-    DDX_Control(dx, IDC_DROPDOWN_BORDER_COLOR, m_pickerDropdownBorder);
-    DDX_Control(dx, IDC_DROPDOWN_BACKGROUND_COLOR, m_pickerDropdownBackground);
-    DDX_Control(dx, IDC_DROPDOWN_BACKGROUND_HOVER_COLOR, m_pickerDropdownBackgroundHover);
-    DDX_Control(dx, IDC_DROPDOWN_TEXT_COLOR, m_pickerDropdownText);
-    DDX_Control(dx, IDC_DROPDOWN_TEXT_HOVER_COLOR, m_pickerDropdownTextHover);
-    DDX_Control(dx, IDC_DROPDOWN_SHADOW_COLOR, m_pickerDropdownShadow);
     DDX_Control(dx, IDC_FONT_SIZE, m_cbFontSize);
     DDX_Control(dx, IDC_HEADER_SIZE, m_cbHeaderSize);
     DDX_Control(dx, IDC_FONT_NAME, m_cbFontName);
@@ -153,24 +185,39 @@
     DDX_Text(dx, IDC_DROPDOWN_MARGIN, m_nDropdownMargin);
     DDX_CBIndex(dx, IDC_DROPDOWN_POSITION, m_nDropdownPosition);
 
-    // A colour setting takes part in three lists that must agree: its id in kPickerIds creates the
-    // picker, a DDX_Control line binds it, and a line here moves the colour.
-    DDX_PickerColor(dx, IDC_BORDER_COLOR, m_crBorder);
-    DDX_PickerColor(dx, IDC_BORDER_HOVER_COLOR, m_crBorderHover);
-    DDX_PickerColor(dx, IDC_BORDER_ACTIVE_COLOR, m_crBorderActive);
-    DDX_PickerColor(dx, IDC_BACKGROUND_HOVER_COLOR, m_crBackgroundHover);
-    DDX_PickerColor(dx, IDC_BACKGROUND_ACTIVE_COLOR, m_crBackgroundActive);
-    DDX_PickerColor(dx, IDC_BACKGROUND_COLOR, m_crBackground);
-    DDX_PickerColor(dx, IDC_TEXT_HOVER_COLOR, m_crTextHover);
-    DDX_PickerColor(dx, IDC_TEXT_ACTIVE_COLOR, m_crTextActive);
-    DDX_PickerColor(dx, IDC_TEXT_COLOR, m_crText);
-    DDX_PickerColor(dx, IDC_DROPDOWN_BORDER_COLOR, m_crDropdownBorder);
-    DDX_PickerColor(dx, IDC_DROPDOWN_BACKGROUND_HOVER_COLOR, m_crDropdownBackgroundHover);
-    DDX_PickerColor(dx, IDC_DROPDOWN_BACKGROUND_COLOR, m_crDropdownBackground);
-    DDX_PickerColor(dx, IDC_DROPDOWN_TEXT_HOVER_COLOR, m_crDropdownTextHover);
-    DDX_PickerColor(dx, IDC_DROPDOWN_TEXT_COLOR, m_crDropdownText);
-    DDX_PickerColor(dx, IDC_DROPDOWN_SHADOW_COLOR, m_crDropdownShadow);
-    DDX_PickerColor(dx, IDC_HEADER_COLOR, m_crHeader);
+    // A colour setting needs its id in kPickerIds, which creates the picker, and a row here, which
+    // binds the picker and moves the colour. The table is local because the picker members are
+    // private.
+    static constexpr PickerBinding kBindings[] = {
+        {IDC_BORDER_COLOR, &CStylePage::m_pickerBorder, &CStylePage::m_crBorder},
+        {IDC_BORDER_HOVER_COLOR, &CStylePage::m_pickerBorderHover, &CStylePage::m_crBorderHover},
+        {IDC_BORDER_ACTIVE_COLOR, &CStylePage::m_pickerBorderActive, &CStylePage::m_crBorderActive},
+        {IDC_BACKGROUND_HOVER_COLOR, &CStylePage::m_pickerBackgroundHover,
+         &CStylePage::m_crBackgroundHover},
+        {IDC_BACKGROUND_ACTIVE_COLOR, &CStylePage::m_pickerBackgroundActive,
+         &CStylePage::m_crBackgroundActive},
+        {IDC_BACKGROUND_COLOR, &CStylePage::m_pickerBackground, &CStylePage::m_crBackground},
+        {IDC_TEXT_HOVER_COLOR, &CStylePage::m_pickerTextHover, &CStylePage::m_crTextHover},
+        {IDC_TEXT_ACTIVE_COLOR, &CStylePage::m_pickerTextActive, &CStylePage::m_crTextActive},
+        {IDC_TEXT_COLOR, &CStylePage::m_pickerText, &CStylePage::m_crText},
+        {IDC_DROPDOWN_BORDER_COLOR, &CStylePage::m_pickerDropdownBorder,
+         &CStylePage::m_crDropdownBorder},
+        {IDC_DROPDOWN_BACKGROUND_HOVER_COLOR, &CStylePage::m_pickerDropdownBackgroundHover,
+         &CStylePage::m_crDropdownBackgroundHover},
+        {IDC_DROPDOWN_BACKGROUND_COLOR, &CStylePage::m_pickerDropdownBackground,
+         &CStylePage::m_crDropdownBackground},
+        {IDC_DROPDOWN_TEXT_HOVER_COLOR, &CStylePage::m_pickerDropdownTextHover,
+         &CStylePage::m_crDropdownTextHover},
+        {IDC_DROPDOWN_TEXT_COLOR, &CStylePage::m_pickerDropdownText, &CStylePage::m_crDropdownText},
+        {IDC_DROPDOWN_SHADOW_COLOR, &CStylePage::m_pickerDropdownShadow,
+         &CStylePage::m_crDropdownShadow},
+        {IDC_HEADER_COLOR, &CStylePage::m_pickerHeader, &CStylePage::m_crHeader}};
+    static_assert(BindsEveryPicker(kBindings), "kBindings and kPickerIds must agree");
+    // Stays after the numbers: one that is refused ends the exchange before any colour is read.
+    for (const PickerBinding& binding : kBindings) {
+        DDX_Control(dx, binding.m_nId, this->*binding.m_pPicker);
+        DDX_PickerColor(dx, binding.m_nId, this->*binding.m_pColor);
+    }
 }
 
 BOOL CStylePage::OnInitDialog() {
@@ -183,6 +230,7 @@
     SelectStoredFont();
     FillSizeLists();
     SetSpinRanges();
+    static_assert(ArePickerIds(kTransparentPickers), "only a colour picker can offer transparent");
     for (int id : kTransparentPickers) {
         if (auto* picker = GetDlgItem<CColorPicker>(id)) {
             picker->SetTransparentText(QStringLiteral("transparent"));
